The practice window's tests check only fragments of what an answer leaves in the learner's progress: usually one or two totals for its kind. The round's own tally of asked, right, helped, wrong and skipped questions is never compared directly. A question passed over has its total checked for a chip code alone. The JSON read-back test claims to cover every field, yet leaves the round's number and skipped count at their defaults. We want right, helped, wrong and passed-over answers checked for their full effect, in memory and on disk, including when a round ends or spans several runs. Refused answers must leave no trace.

An answer in the practice window changes several things at once: the turn, the track of its question kind, possibly the track of a mistake, and the tally of the round under way. The present tests each look at a small slice of that. In the test that answers every kind rightly, `before` is a single `Track`, and only `right` and `wrong` are compared afterwards. In the wrong-answer test, `before` is a plain int holding one mistake's `wrong` count.

The slices leave real room for error. Suppose a wrong answer raised the mistake's track but forgot `round.made`. The wrong-answer test would still pass, because `p->Learner.of(mistake).wrong` would equal `before + 1`. The learner would then get a review that leaves out the mistake just made. The same holds for an answer that touched the track of a kind that was not asked, since no comparison looks at the other kinds.

The cause is that each test chose its own one or two fields by hand. I could add more comparisons in each place, but there would be a dozen per place, and they would soon differ again. I prefer one statement of the rule, kept in the fixture next to the helpers that drive the window. It takes the record from before, the result expected and, for a wrong answer, the mistake it was named as. The fixture is the right home because the check also reads the progress file, which lies at the fixture's `path()`.

The rule itself comes from what the scheduler promises for its record. Right, helped and wrong answers each raise their own total, and a question passed over raises `wrong` for its kind, because it counts as not right. In the round, however, `wrong` and `skipped` are separate counts, while `missed` takes both. That difference is easy to get wrong, so the helper spells it out: `wrong + skipped` for the track and for `missed`, but one count each in the tally.

Mistakes need care in two respects. `MistakeKind::Other` has no track and no place in `round.made`, whose size is `kMistakeKinds`, so indexing with it would read past the end. The helper therefore treats `Other` as no mistake at all. This matters in the keyboard test, which passes on whatever kind the window named. For a question passed over, the mistake tracks must be wholly unchanged. For any other result I compare only each mistake's `wrong` count, because a right answer may also credit the mistakes its question gave room for.

The recent results are a string of at most `kRecent` letters, and `kRecent` is 10. If a kind's `recent` is "rrrrrrrrrr" and its question is passed over, the expected string is "rrrrrrrrrw": the new letter is appended and the oldest one dropped. The round test can reach that limit, because the scheduler is free to ask the same kind more than ten times in twenty questions. The helper has to trim the string itself, otherwise it would expect eleven letters.

A round's end is the other boundary. Once ten questions have been asked, the tally stays as it ended until the next answer starts another round. Take the eleventh question of the round test, answered rightly. Before it, the tally has `number` 1 and `asked` 10, so the helper starts from a fresh tally with `number` 2 and expects `asked` 1 and `right` 1. Adding to the old tally would give `asked` 11, which must not happen.

The round test now checks the counters at all twenty questions, expecting a skip at the fourth and the fourteenth. At present it judges the count mainly through the review sentence at the end, which says 9 right and 1 skipped. That sentence stays checked. I also pin that after going on to the next question the tally still stands at round 2 with 9 right and 1 skipped.

Passing over a question deserves a test of its own. The present keyboard test checks its effect on the total with the fifth code path of a learner's choices, PageDown on a chip code, and compares only that kind's `wrong`. The new test uses the Next button for each kind of question. It expects the verdict to be `Skipped`, the same kind of question still on show, and the full record. A second press must go on without counting anything more, so I compare the whole `Learner` there and not just the turn.

Refused answers are the opposite case. Typing "abc" now has its turn checked against 0 and the file checked for absence. A refusal that slipped into the round's `asked` while leaving the turn alone would be missed. Comparing the whole state with an empty `LearnerState` closes that. The right answer that follows must then count as plainly right, since no hint was asked for. The same full comparison fits the test where Return is pressed with nothing chosen.

Keeping progress between runs matters for the round too, so I add a test that opens a new window for each of eleven answers. The first ten must count 1 to 10 in round 1, and the eleventh must be the first of round 2. I leave out what the hint area shows when a window opens on a finished round, because that is a question of wording and not of counting.

The JSON test has a comment that is not true today. It makes three records, one wrong, one helped and one right, and says every field leaves its default. After three answers the round's `number` is still 1 and `skipped` is still 0, which are exactly the defaults. A reader that dropped either field would pass unnoticed.

Running four passes over one wrong, one helped, one right and one skipped answer gives sixteen records. Ten of them fill the first round. The remaining six are right, skipped, wrong, helped, right and skipped, so round 2 holds 2 right, 1 helped, 1 wrong and 2 skipped. I build the state through `record` rather than by setting fields, so it is a state that the program can really reach. The numbers are asserted before the round trip, so the test cannot quietly lose its coverage later.

There is one smaller place. Where an unreadable file cannot be renamed, the comment says that a question passed over is recorded but not saved over the file, yet only the file is checked. A check on `round.skipped` makes the first half of that sentence count as well. The shared helper is not usable there, because it expects the file to match memory, and in this case it must not. Throughout, the existing comparisons are either kept or contained in the fuller one.

@@ -110,6 +110,59 @@
             type(p, text(q.answerValue));
         }
     }
+    // What one more answer to the question shown must have changed since `before`, and that it
+    // changed nothing else: the turn, the track of its kind, the mistakes, the round and the file.
+    // `mistake` is the kind a wrong answer was named as; Other, which has no track, stands for none.
+    void expectCounted(const Window& p, const practice::LearnerState& before,
+                       practice::Result result, MistakeKind mistake = MistakeKind::Other) const {
+        const practice::LearnerState& after = p.Learner;
+        const QuestionKind kind = p.Current.kind;
+        const int right = result == practice::Result::Right ? 1 : 0;
+        const int helped = result == practice::Result::Helped ? 1 : 0;
+        const int wrong = result == practice::Result::Wrong ? 1 : 0;
+        const int skipped = result == practice::Result::Skipped ? 1 : 0;
+        EXPECT_EQ(after.turn, before.turn + 1);
+
+        const practice::Track& was = before.of(kind);
+        const practice::Track& now = after.of(kind);
+        EXPECT_EQ(now.right, was.right + right);
+        EXPECT_EQ(now.helped, was.helped + helped);
+        EXPECT_EQ(now.wrong, was.wrong + wrong + skipped) << "passed over counts as not right";
+        // Only the last kRecent results are kept, so a full string loses its oldest letter.
+        std::string recent = was.recent + (right ? 'r' : helped ? 'h' : 'w');
+        if (recent.size() > std::size_t(practice::kRecent)) recent.erase(0, 1);
+        EXPECT_EQ(now.recent, recent);
+        for (const QuestionKind k : practice::kAllQuestionKinds) {
+            EXPECT_TRUE(k == kind || after.of(k) == before.of(k))
+                << "not asked: " << practice::questionKindCode(k);
+        }
+
+        for (const MistakeKind m : practice::kAllMistakeKinds) {
+            SCOPED_TRACE(std::string(practice::mistakeKindCode(m)));
+            EXPECT_EQ(after.of(m).wrong, before.of(m).wrong + (m == mistake ? 1 : 0));
+            EXPECT_TRUE(!skipped || after.of(m) == before.of(m)) << "passed over is no mistake";
+        }
+
+        // A round that is over stays as it ended until this answer starts the next one.
+        practice::RoundTally tally = before.round;
+        if (tally.over()) {
+            tally = practice::RoundTally{};
+            tally.number = before.round.number + 1;
+        }
+        tally.missed[std::size_t(kind)] += wrong + skipped;
+        if (mistake != MistakeKind::Other) ++tally.made[std::size_t(mistake)];
+        EXPECT_EQ(after.round.number, tally.number);
+        EXPECT_EQ(after.round.asked, tally.asked + 1);
+        EXPECT_EQ(after.round.right, tally.right + right);
+        EXPECT_EQ(after.round.helped, tally.helped + helped);
+        EXPECT_EQ(after.round.wrong, tally.wrong + wrong);
+        EXPECT_EQ(after.round.skipped, tally.skipped + skipped);
+        EXPECT_EQ(after.round.missed, tally.missed);
+        EXPECT_EQ(after.round.made, tally.made);
+
+        // Each counted answer is saved at once.
+        EXPECT_EQ(ui::ProgressFile(path()).load().state, after) << "recorded and kept";
+    }
     // Removes itself, and every file in it, when the fixture is destroyed.
     QTemporaryDir folder;
     // True by default, so Restart goes ahead unless a test sets this to false.
@@ -165,12 +218,11 @@
         SCOPED_TRACE(std::string(practice::questionKindCode(kind)));
         reach(*p, kind);
         // A copy, so the comparison below is made against the counts from before this answer.
-        const practice::Track before = p->Learner.of(kind);
+        const practice::LearnerState before = p->Learner;
         answerRightly(*p);
         ASSERT_TRUE(p->Last);
         EXPECT_EQ(p->Last->verdict, practice::Verdict::Right);
-        EXPECT_EQ(p->Learner.of(kind).right, before.right + 1);
-        EXPECT_EQ(p->Learner.of(kind).wrong, before.wrong);
+        expectCounted(*p, before, practice::Result::Right);
         // An exact RGB match, so a change to the colour must be made here as well.
         EXPECT_EQ(p->Verdict.ForeColor(), QColor(0, 128, 48)) << "a right answer is shown so";
         EXPECT_FALSE(p->Working.Caption().isEmpty());
@@ -211,14 +263,13 @@
             c.kind == QuestionKind::ReadDirection && p->Current.part.gapShown()
                 ? MistakeKind::AgainstGap
                 : c.mistake;
-        // Counted on the mistake's track, so the same mistake made in an earlier case does not
-        // upset the check.
-        const int before = p->Learner.of(mistake).wrong;
+        // The whole record, so the same mistake made in an earlier case does not upset the check.
+        const practice::LearnerState before = p->Learner;
         c.answer(*p);
         ASSERT_TRUE(p->Last);
         EXPECT_EQ(p->Last->verdict, practice::Verdict::Wrong);
         EXPECT_EQ(p->Last->mistake.kind, mistake);
-        EXPECT_EQ(p->Learner.of(mistake).wrong, before + 1);
+        expectCounted(*p, before, practice::Result::Wrong, mistake);
         // The verdict must carry the wording of the very mistake found, not just say it was wrong.
         EXPECT_TRUE(p->Verdict.Caption().contains(ui::q(wording::mistakeText(p->Current, p->Last->mistake))))
             << p->Verdict.Caption().toStdString();
@@ -267,6 +318,8 @@
     ASSERT_TRUE(p->Last);
     EXPECT_EQ(p->Last->verdict, practice::Verdict::Wrong);
     EXPECT_EQ(p->Last->mistake.kind, MistakeKind::ConfusedColour);
+    // The first answer of a fresh record; picking the chips counted for nothing.
+    expectCounted(*p, practice::LearnerState{}, practice::Result::Wrong, MistakeKind::ConfusedColour);
     // Bands are numbered from one: the swap was made at index 0, so the mistake names band 1.
     EXPECT_EQ(p->Last->mistake.band, 1);
     EXPECT_TRUE(p->Verdict.Caption().contains(ui::q(wording::colourName(p->Current.answerBands[0]))));
@@ -281,7 +334,7 @@
     for (const bool hinted : {true, false}) {
         SCOPED_TRACE(hinted ? "after a hint" : "without");
         reach(*p, QuestionKind::ReadValue);
-        const practice::Track before = p->Learner.of(QuestionKind::ReadValue);
+        const practice::LearnerState before = p->Learner;
         if (hinted) {
             click(*p, centreOf(p->image(QStringLiteral("HintButton"))));
             // The first press shows only the first of the hints.
@@ -292,9 +345,7 @@
             EXPECT_EQ(p->Hint.Caption().count(QLatin1Char('\n')), 1);
         }
         answerRightly(*p);
-        const practice::Track& after = p->Learner.of(QuestionKind::ReadValue);
-        EXPECT_EQ(after.helped, before.helped + (hinted ? 1 : 0));
-        EXPECT_EQ(after.right, before.right + (hinted ? 0 : 1));
+        expectCounted(*p, before, hinted ? practice::Result::Helped : practice::Result::Right);
         // Moves on, so the next reach() starts from a fresh question.
         click(*p, centreOf(p->image(QStringLiteral("NextButton"))));
     }
@@ -341,17 +392,15 @@
         // counted as helped, and a wrong one as wrong.
         pressKeys(*p, {Qt::Key_Question});
         EXPECT_EQ(p->HintsShown, 1);
-        const practice::Track before = p->Learner.of(q->kind);
+        const practice::LearnerState before = p->Learner;
         // The silver case picks with 1, then Backspace, and is expected to be right, so Backspace
         // must take back the last pick. The 4R7 case types 47 and is expected to be wrong.
         pressKeys(*p, keys);
         ASSERT_TRUE(p->Last);
         EXPECT_EQ(p->Last->verdict == practice::Verdict::Right, right);
-        EXPECT_EQ(p->Learner.of(q->kind).helped, before.helped + (right ? 1 : 0)) << "after a hint";
-        EXPECT_EQ(p->Learner.of(q->kind).wrong, before.wrong + (right ? 0 : 1));
-        // The file is read back after every answer and must equal the in-memory state, so each
-        // counted answer is saved at once.
-        EXPECT_EQ(ui::ProgressFile(path()).load().state, p->Learner) << "recorded and kept";
+        // After a hint a right answer is a helped one; a wrong one is wrong all the same.
+        expectCounted(*p, before, right ? practice::Result::Helped : practice::Result::Wrong,
+                      right ? MistakeKind::Other : p->Last->mistake.kind);
         pressKeys(*p, {Qt::Key_Return});
         EXPECT_FALSE(p->Last) << "Return goes on once answered";
     }
@@ -362,8 +411,29 @@
     pressKeys(*p, {Qt::Key_PageDown});
     EXPECT_TRUE(p->Verdict.Caption().contains(
         ui::q(wording::ohms(p->Current.answerValue, {zq::decimalPoint().toStdString()}))));
-    EXPECT_EQ(p->Learner.of(QuestionKind::ChipCode).wrong,
-              kept.of(QuestionKind::ChipCode).wrong + 1);
+    expectCounted(*p, kept, practice::Result::Skipped);
+}
+
+// Passed over with the button: one more of its kind not right and one more of the round skipped,
+// but no mistake, since no answer was given.
+TEST_F(PracticeWindow, EveryKindPassedOverCountsAsMissedButAsNoMistake) {
+    auto p = window();
+    for (const QuestionKind kind : practice::kAllQuestionKinds) {
+        SCOPED_TRACE(std::string(practice::questionKindCode(kind)));
+        reach(*p, kind);
+        const practice::LearnerState before = p->Learner;
+        click(*p, centreOf(p->image(QStringLiteral("NextButton"))));
+        ASSERT_TRUE(p->Last);
+        EXPECT_EQ(p->Last->verdict, practice::Verdict::Skipped);
+        EXPECT_EQ(p->Current.kind, kind) << "still the question passed over";
+        EXPECT_FALSE(p->Verdict.Caption().isEmpty());
+        expectCounted(*p, before, practice::Result::Skipped);
+        // The second press goes on, and the question is not counted again.
+        const practice::LearnerState counted = p->Learner;
+        click(*p, centreOf(p->image(QStringLiteral("NextButton"))));
+        EXPECT_FALSE(p->Last);
+        EXPECT_EQ(p->Learner, counted);
+    }
 }
 
 // Every kind at every band count, with the longest meanings the bands have: the hints start at
@@ -531,7 +601,8 @@
     pressKeys(*p, {Qt::Key_Space});
     // Space picks the focused chip, index 2, after the yellow one.
     EXPECT_EQ(p->Picked, (std::vector<int>{kYellow, 2})) << "the third chip, the focused one";
-    // Neither refusal moved the turn, and the question stayed the same.
+    // Neither refusal counted for anything, and the question stayed the same.
+    EXPECT_EQ(p->Learner, practice::LearnerState{});
     EXPECT_EQ(p->Learner.turn, 0);
     EXPECT_EQ(p->Current.answerBands, pick->answerBands) << "the same question";
 }
@@ -546,6 +617,10 @@
     EXPECT_EQ(p->Learner.turn, 0);
     EXPECT_FALSE(p->Verdict.Caption().isEmpty());
     EXPECT_FALSE(QFile::exists(path())) << "nothing to save yet";
+    EXPECT_EQ(p->Learner, practice::LearnerState{}) << "not one of the round's either";
+    // The answer that follows is the first to count, and is as right as without the refusal.
+    answerRightly(*p);
+    expectCounted(*p, practice::LearnerState{}, practice::Result::Right);
 }
 
 TEST_F(PracticeWindow, TheQuestionIsAnnouncedWithItsBandsInOrderFromTheLeft) {
@@ -666,7 +741,12 @@
     // fourth question of each round is passed over, the rest are answered rightly.
     for (int n = 1; n <= 2 * practice::kRoundLength; ++n) {
         EXPECT_EQ(p->Hint.Caption().isEmpty(), n != practice::kRoundLength + 1) << n;
-        n % practice::kRoundLength == 4 ? pressKeys(*p, {Qt::Key_PageDown}) : answerRightly(*p);
+        SCOPED_TRACE(n);
+        const bool passedOver = n % practice::kRoundLength == 4;
+        const practice::LearnerState before = p->Learner;
+        passedOver ? pressKeys(*p, {Qt::Key_PageDown}) : answerRightly(*p);
+        // The eleventh answer must open the second round, not lengthen the first.
+        expectCounted(*p, before, passedOver ? practice::Result::Skipped : practice::Result::Right);
         // PageDown on an answered question moves on. After a pass-over it moves on from the shown
         // answer.
         QTest::keyClick(p->windowHandle(), Qt::Key_PageDown);
@@ -675,6 +755,27 @@
     EXPECT_TRUE(p->Hint.Caption().startsWith(QString::fromUtf8("第 2 轮做完了：10 题里答对 9 题，跳过 1 题。")))
         << p->Hint.Caption().toStdString();
     EXPECT_FALSE(p->Last) << "a question to go on with";
+    // The tally stays as the round ended until that question is answered.
+    EXPECT_TRUE(p->Learner.round.over());
+    EXPECT_EQ(p->Learner.round.number, 2);
+    EXPECT_EQ(p->Learner.round.right, 9);
+    EXPECT_EQ(p->Learner.round.skipped, 1);
+}
+
+// A window of its own for each answer: the round is kept on disk with the rest, goes on in the
+// next run, and once it has ended is followed by another.
+TEST_F(PracticeWindow, ARoundGoesOnFromRunToRunAndTheNextOneStartsAfterIt) {
+    for (int n = 1; n <= practice::kRoundLength + 1; ++n) {
+        SCOPED_TRACE(n);
+        auto p = window();
+        const practice::LearnerState before = p->Learner;
+        answerRightly(*p);
+        expectCounted(*p, before, practice::Result::Right);
+        const bool first = n <= practice::kRoundLength;
+        EXPECT_EQ(p->Learner.turn, n);
+        EXPECT_EQ(p->Learner.round.number, first ? 1 : 2);
+        EXPECT_EQ(p->Learner.round.asked, first ? n : 1);
+    }
 }
 
 // ---- progress ---------------------------------------------------------------------------------
@@ -800,6 +901,7 @@
         // The pass-over is counted, but the file that could not be set aside must not be
         // overwritten.
         p.nextButtonClicked(); // a question passed over is recorded, not saved over the file
+        EXPECT_EQ(p.Learner.round.skipped, 1);
         EXPECT_EQ(test::contentsOf(at), "not json");
     }
 }
@@ -852,14 +954,24 @@
 
 TEST(ProgressSaving, TheJsonFileReadsBackEveryField) {
     practice::LearnerState s;
-    // Wrong, helped and right records across two kinds, so every field takes a value other than
-    // its default.
-    practice::record(s, {QuestionKind::ToleranceLimit, practice::mistakesOf(QuestionKind::ToleranceLimit),
-                         practice::Result::Wrong, MistakeKind::ToleranceMisread});
-    practice::record(s, {QuestionKind::ReadValue, practice::mistakesOf(QuestionKind::ReadValue),
-                         practice::Result::Helped, MistakeKind::Other});
-    practice::record(s, {QuestionKind::ReadValue, practice::mistakesOf(QuestionKind::ReadValue),
-                         practice::Result::Right, MistakeKind::Other});
+    // One answer of each result, four times over: the sixteen fill the first round and leave some
+    // of each result in the second, so that none of the round's counts stands at its default.
+    for (int pass = 0; pass < 4; ++pass) {
+        practice::record(s, {QuestionKind::ToleranceLimit, practice::mistakesOf(QuestionKind::ToleranceLimit),
+                             practice::Result::Wrong, MistakeKind::ToleranceMisread});
+        practice::record(s, {QuestionKind::ReadValue, practice::mistakesOf(QuestionKind::ReadValue),
+                             practice::Result::Helped, MistakeKind::Other});
+        practice::record(s, {QuestionKind::ReadValue, practice::mistakesOf(QuestionKind::ReadValue),
+                             practice::Result::Right, MistakeKind::Other});
+        practice::record(s, {QuestionKind::PickBands, practice::mistakesOf(QuestionKind::PickBands),
+                             practice::Result::Skipped, MistakeKind::Other});
+    }
+    EXPECT_EQ(s.round.number, 2);
+    EXPECT_EQ(s.round.asked, 6);
+    EXPECT_EQ(s.round.right, 2);
+    EXPECT_EQ(s.round.helped, 1);
+    EXPECT_EQ(s.round.wrong, 1);
+    EXPECT_EQ(s.round.skipped, 2);
     // Makes sure the round trip compares real data, not two empty states.
     ASSERT_NE(s, practice::LearnerState{});
     EXPECT_EQ(ui::ProgressFile::fromJson(ui::ProgressFile::toJson(s)), s);
